The tests for the copy-format menu items can pass when an item is broken. The no-selection case succeeds even for an item that never copies at all, and it looks up its action without first confirming that three were returned. No case triggers an item after a different link has been selected, so an item that keeps copying the first link would go unnoticed. The tests should confirm the items exist before any case uses them, show that an item works before expecting it to stay quiet, and cover a changed selection for all three formats.

The weak spot is `WithoutASelectedLinkCopiesNothing`. It empties `selected_`, puts "kept" on the clipboard, triggers the item and expects "kept" to still be there. That result has two possible causes: the item saw the empty selection and did nothing, or the item does nothing whatever is selected. The test cannot tell them apart, so by itself it does not prove what its name says.

The same test also calls `actions_.at(GetParam().item)` with no size check, while `CopiesTheSelectedLinkInItsFormat` asserts a size of 3 first. Suppose `AddLinkFormatItems` returned only two actions. The BbCode case has item 2, so `at(2)` would be out of range: an assertion stops the process in a Qt debug build, and the behaviour is undefined otherwise. The size check in the first test does not help, because each test gets its own fixture and a failure in one does not stop the next.

A third gap concerns the callback. The fixture passes a lambda that reads `selected_` each time it is called, and the comment there mentions only a later reset being seen. Only the reset is ever exercised. An implementation that asked whether something is selected, but copied a link remembered from the first call, would satisfy both parameterised tests. The header says that choosing an item asks for the link the menu is about, so a second, different selection belongs in these tests.

For the size problem I move the assertion into `SetUp` instead of copying it into each test body. A fatal failure in `SetUp` makes gtest skip the body, so every parameterised test is protected, including ones written later. It cannot usefully go in the constructor, because gtest's fatal assertions do not work there. The first test also reads `menu_.actions().at(GetParam().item + 1)`, which needs four entries in the menu, so `SetUp` asserts that the menu holds more actions than the returned list. I use a greater-than comparison because it guards that index without adding a rule about what may follow the items.

For the no-selection test, I first trigger the item while the fixture's link is selected and expect the exact `copied` text. Only then does the test reset `selected_` and check that "kept" survives. Take a Markdown item whose signal is connected to nothing. Under the present lines the clipboard holds "kept" before and after the trigger, and the test passes. Under the new lines the clipboard still holds "before" after the first trigger, where the Markdown text for abc.png is expected, so the test fails as it should.

The changed selection gets its own test, so a failure there points directly at a stale link. It triggers the item, checks `copied`, assigns a new `LinkAndFile` whose link ends in def.png and whose file is 海边.png, triggers the same action again and checks the second text. An item that remembered the first link would put the BBCode text for abc.png on the clipboard both times. The new test expects def.png on the second trigger and reports the difference. Both parts of the selection have to change: BBCode carries only the link, so a new file name alone would leave that case with nothing to detect.

The second file is a bare name on purpose. The fixture starts with a full path, and the header allows either form, so the second selection covers the other form at no extra cost. The name has no characters that need escaping, and therefore the expected Markdown and HTML contain it unchanged. Escaping is already covered by the angle brackets in the first selection, and mixing it in again would make a failure harder to interpret.

The second expected text belongs in `ItemCase`, next to `copied`, because it differs by format just as the first does. Building it in the test through `FormatLink` would be shorter, but the test would then compare the library's output with itself and miss an error in the formatting. Literal strings keep the expectation independent, at the cost of one more field in three cases. `PrintTo` still prints only the name, so failing cases are labelled as before.

Clipboard state needs some care, since the clipboard is shared by all tests in the process. Text left by an earlier test could equal the expected text and hide an item that does nothing. All three places that expect `copied` after a first trigger therefore set the clipboard to "before" beforehand. The later expectations are safe as well, because def.png differs from what the first trigger leaves, and "kept" is set immediately before the trigger. The comments that speak only of emptying `selected_` must now mention changing it too.

@@ -1,11 +1,11 @@
 /*
  * Checks the three copy-format items that AddLinkFormatItems appends to a menu, one parameterised
  * case per item. Each ItemCase gives the item's position among the new actions and the exact
- * clipboard text it should produce. The fixture's menu already holds the clear item before the
- * format items are added. The items get a callback that reads selected_, so a test can empty
- * selected_ before triggering an item to reach the no-selection path. The expected strings show
- * the file name's angle brackets escaped differently for Markdown and HTML, while BBCode carries
- * only the link.
+ * clipboard texts it should produce, one for each of two selections. The fixture's menu already
+ * holds the clear item before the format items are added. The items get a callback that reads
+ * selected_, so a test can change or empty selected_ between two triggers of the same item. The
+ * expected strings for the first selection show the file name's angle brackets escaped differently
+ * for Markdown and HTML, while BBCode carries only the link.
  */
 #include "shell/link_format_menu.h"
 
@@ -26,7 +26,8 @@
 struct ItemCase {
   const char* name;
   int item;  // position in the menu after the items already there
-  const char* copied;
+  const char* copied;      // for the link the fixture starts with
+  const char* copiedNext;  // for the link selected after it
 };
 // Lets gtest name a failing case by its name field instead of dumping the struct's raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
@@ -36,9 +37,15 @@
  protected:
   LinkFormatItems() {
     menu_.addAction(QString::fromUtf8(design::kClearItemText));
-    // The callback captures this and reads selected_ each time an item fires, so a reset of
-    // selected_ made later in a test is seen.
+    // The callback captures this and reads selected_ each time an item fires, so a new value or a
+    // reset of selected_ made later in a test is seen.
     actions_ = AddLinkFormatItems(menu_, [this] { return selected_; });
+  }
+  // A failure here skips the test body, so no test indexes a list that is too short.
+  void SetUp() override {
+    ASSERT_EQ(actions_.size(), 3);
+    // The menu holds the clear item as well as the returned actions.
+    ASSERT_GT(menu_.actions().size(), actions_.size());
   }
   QMenu menu_;
   QList<QAction*> actions_;
@@ -47,7 +54,6 @@
 };
 
 TEST_P(LinkFormatItems, CopiesTheSelectedLinkInItsFormat) {
-  ASSERT_EQ(actions_.size(), 3);
   // The + 1 steps over the clear item, so the returned actions must sit directly after it in the
   // menu's own order.
   EXPECT_EQ(menu_.actions().at(GetParam().item + 1), actions_.at(GetParam().item));
@@ -56,7 +62,22 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().copied));
 }
 
+TEST_P(LinkFormatItems, CopiesTheLinkSelectedWhenTriggered) {
+  QAction* const item = actions_.at(GetParam().item);
+  QGuiApplication::clipboard()->setText("before");
+  item->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().copied));
+  // Both parts change, as BBCode shows only the link; the file is a bare name this time.
+  selected_ = LinkAndFile{"https://pics.example/large/def.png", "海边.png"};
+  item->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().copiedNext));
+}
+
 TEST_P(LinkFormatItems, WithoutASelectedLinkCopiesNothing) {
+  // The item has to copy while a link is selected; one that never copies must not pass below.
+  QGuiApplication::clipboard()->setText("before");
+  actions_.at(GetParam().item)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().copied));
   selected_.reset();
   QGuiApplication::clipboard()->setText("kept");
   actions_.at(GetParam().item)->trigger();
@@ -66,11 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, LinkFormatItems,
     ::testing::Values(ItemCase{"Markdown", 0,
-                               "![海边 \\<1\\>.png](https://pics.example/large/abc.png)"},
+                               "![海边 \\<1\\>.png](https://pics.example/large/abc.png)",
+                               "![海边.png](https://pics.example/large/def.png)"},
                       ItemCase{"Html", 1,
                                "<img src=\"https://pics.example/large/abc.png\" alt=\"海边 "
-                               "&lt;1&gt;.png\">"},
-                      ItemCase{"BbCode", 2, "[img]https://pics.example/large/abc.png[/img]"}),
+                               "&lt;1&gt;.png\">",
+                               "<img src=\"https://pics.example/large/def.png\" alt=\"海边.png\">"},
+                      ItemCase{"BbCode", 2, "[img]https://pics.example/large/abc.png[/img]",
+                               "[img]https://pics.example/large/def.png[/img]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkFormatItemTexts, AreTheDesignsInOrder) {
